The tests for the pages "Untergrund" and "Kopieren" look at a few sample cells after an operation that writes a whole area. A flood with a wrong tile inside one copy, a tiled paste that leaves out a middle copy, or an undo that restores only the sampled cell would still pass.

Please have the stamped field, the flood, the series replacement, both pastes and the undo of the replacement and of the tiled paste checked over the full area they write. Also cover each field row and turn that the page's lists offer.

The operations under test write rectangles, but most of the checks read single cells. The double click on a field key writes nine cells, and the test looks at three of them: (20, 30), (22, 30) and (22, 32). The right click on the frame writes the same field, and only its middle cell (41, 41) is compared. The tests state correct facts, but they leave most of the written cells unobserved.

The flood is the clearest case. It produces a 6 x 6 square from 3 x 3 copies, and the present lines compare (90, 90) and (95, 95) in full, while (93, 90) is shifted right by 8, so only its series counts. Suppose the second copy started with 0x0D00 instead of 0x0D6D. The shifted value would still be 0x0D and the check would pass. When that copy is compared with the field on the page, its first cell reads 0D00 against 0D6D and the test fails.

The tiled paste has the same gap. With 3 copies to the right and 2 down from (10, 100), the present check reads only (18, 103), which is the last cell of the last copy. If the copy at (13, 100) were never written, nothing would notice. Comparing each of the six copies with the source rectangle at (40, 40) catches that, because the missing copy shows the ground that was there before, unless that ground happens to equal the block.

I want one readable form for a rectangle of cells, so that a failing QCOMPARE prints what differs. A helper, Cells, turns width x height cells of a layer into comma-separated text with four upper-case hex digits per cell, row by row. A text also matches how Panels already joins control texts in these tests. Comparing with a loop of QVERIFY would be just as strict, but a failure would say only that something was false.

Cells is a template over the layer because I need it for both the heights and the graphic tiles, and their cell types probably differ in width. Two thin helpers sit on top of it. Tiles reads the graphic layer and defaults to 3 x 3, which is the size of the field. Ground joins heights and tiles, which are exactly the two layers that the present paste checks look at.

For the expected value of a stamp I prefer what the user sees: the nine edits GFXEdit0 to GFXEdit8, each prefixed with the series. The existing comparison already ties edits 0, 2 and 4 to 6D, 2D and 51, and the cell checks fix (22, 30) at 0x0D2D, so the keys run along the rows from the top left. ShownField builds that text once, before the first write, and the later stamps compare against it. If an unrelated action altered the keys on the way, the expectation would therefore not drift with them.

The literal values stay where they are. A comparison between the page and the layer alone would pass if both were wrong in the same way, and 0x0D6D, 0x0D2D and 0x0D35 guard against that. The area comparison adds the cells that those literals do not reach.

A flood or paste that writes too much matters as much as one that writes too little. The present flood check looks at the single cell (96, 95) beside the square. I take the column at x 96 for rows 90 to 96 and the row at y 96 for columns 90 to 95, which contain that cell, and compare both afterwards. For the tiled paste I keep the column at x 19 and the row at y 104 in the same way, just past the last copies.

The series replacement is meant to reach every cell of series 0D and keep the tile bytes. The present check reads one cell, 0x0E6D at (20, 30). I compare the stamped field at (20, 30) and the flood's last copy at (93, 93) with the same keys under 0E. I also require that no cell in the 128 x 128 area still has series 0D. Searching for ",0D" in the text is safe because a comma only ever stands before the series digits, and a leading comma brings in the first cell.

Undo deserves the same treatment. After the replacement is undone, only (20, 30) is compared today. I keep the tiles of the whole 128 x 128 area from just before the replacement and require the same text after the undo. That comparison goes through QVERIFY, since a printed text of 16384 cells helps nobody. For the tiled paste, the rectangle from (9, 99) with 11 x 6 cells covers the copies plus a margin of one cell, and it has to return in full.

The first test exercises a single combination of field row and turn. The page offers both as lists, so a new case walks through each entry of GFXFeldOfsetBox against each entry of GFXRotationBox. For each pair it takes the bytes from insel::FieldBytes, which ground_tiles.h declares for a row and a turn, and expects them both in the nine edits and in the layer after a double click. The core function serves as the reference here, since comparing the page only with itself would hide a wrong list entry. What this pins is that the page hands the chosen texts on correctly. It does not prove the turn arithmetic, which the literals in the first test cover for one combination.

Each combination gets its own cells, four apart in both directions, so that a field left over from the previous pass cannot satisfy the next check. The click on the canvas comes after the lists are chosen, because composing the field probably resizes the frame and I want its corner set last. With the row and turn texts read as hex from the lists themselves, I do not need to hard-code how many entries there are.

In the paste test the local reference island loses its last use once the rectangles go through Ground, so it goes too and leaves no unused variable. The checks on (72, 21) and (18, 103) are contained in the rectangles that replace them: (72, 21) is the last cell of the 3 x 2 area at (70, 20), and (18, 103) is the last cell of the sixth copy. Nothing that was checked before goes unchecked.

I limit the paste comparison to heights and tiles. block_buffer.h describes special rules for terrain elements, for example that an empty element cell clears the target only with plants, so demanding equality there would need more care about what the sample island holds at those cells. By the defaults of PasteOptions, heights and tiles are written everywhere, including cells whose buffered height is 0, so equality over the full rectangle is the right expectation for those two.

@@ -29,6 +29,36 @@
     }
     int Gfx(int x, int y) { return Ed().doc.island.gfx.get(x, y); }
 
+    // The width x height cells of a layer from (x, y), row by row, as four hex digits each.
+    template <typename CellLayer>
+    static QString Cells(const CellLayer& layer, int x, int y, int width, int height) {
+        QStringList cells;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const int value = layer.get(x + column, y + row);
+                cells << QString("%1").arg(value, 4, 16, QChar('0')).toUpper();
+            }
+        }
+        return cells.join(',');
+    }
+    // The graphic tiles there; by default as many as the tile field has.
+    QString Tiles(int x, int y, int width = 3, int height = 3) {
+        return Cells(Ed().doc.island.gfx, x, y, width, height);
+    }
+    // The heights and the graphic tiles there.
+    QString Ground(int x, int y, int width, int height) {
+        return Cells(Ed().doc.island.height, x, y, width, height) + " | " +
+               Tiles(x, y, width, height);
+    }
+    // What Tiles gives for the field whose nine keys the page shows, written in `series`.
+    QString ShownField(const QString& series) {
+        QStringList cells;
+        for (int key = 0; key < 9; ++key) {
+            cells << series + Text(*window_, "GFXEdit" + QString::number(key));
+        }
+        return cells.join(',');
+    }
+
   private slots:
     void cleanup() { Finish(); }
 
@@ -42,16 +72,19 @@
         QCOMPARE(Panels({"GFXEdit0", "GFXEdit2", "GFXEdit4", "PWidthSpin"}), QString("6D,2D,51,3"));
         QVERIFY(!Control<QLabel>("GFXImage")->pixmap().isNull());
 
+        const QString field = ShownField("0D");
         ClickCanvasCell(20, 30);
         QTest::mouseDClick(Child("GFXEdit7"), Qt::LeftButton);
         QCOMPARE(QList<int>({Gfx(20, 30), Gfx(22, 30), Gfx(22, 32)}),
                  QList<int>({0x0D6D, 0x0D2D, 0x0D35}));
+        QCOMPARE(Tiles(20, 30), field);
         QVERIFY(window_->windowTitle().contains('*'));
 
         // The frame's right click writes the field there too.
         ClickCanvasCell(40, 40);
         QTest::mouseClick(Child("ThePanel"), Qt::RightButton, {}, QPoint(1, 1));
         QCOMPARE(Gfx(41, 41), 0x0D51);
+        QCOMPARE(Tiles(40, 40), field);
 
         // One tile from its picture; a row from the middle key writes two.
         Click("SingleEnterRadio");
@@ -77,16 +110,25 @@
 
         // Flood 2 x 2 of the 3 x 3 frame: a 6 x 6 square.
         ClickCanvasCell(90, 90);
-        const int outside = Gfx(96, 95);
+        const QString beyond = Tiles(96, 90, 1, 7), below = Tiles(90, 96, 6, 1);
         Click("FloodButton");
         QCOMPARE(QList<int>({Gfx(90, 90), Gfx(95, 95), Gfx(93, 90) >> 8}),
                  QList<int>({0x0D6D, 0x0D35, 0x0D}));
-        QCOMPARE(Gfx(96, 95), outside);
+        for (int x : {90, 93}) {
+            for (int y : {90, 93}) QCOMPARE(Tiles(x, y), field);
+        }
+        QCOMPARE(Tiles(96, 90, 1, 7), beyond);
+        QCOMPARE(Tiles(90, 96, 6, 1), below);
 
         // Series 0D becomes 0E everywhere; the listing finds the cells and undo takes it back.
+        const QString layer = Tiles(0, 0, 128, 128);
+        const QString replaced = ShownField("0E");
         Type("GFXReplaceEdit", "0E");
         Click("GFXReplaceButton");
         QCOMPARE(Gfx(20, 30), 0x0E6D);
+        QCOMPARE(Tiles(20, 30), replaced);
+        QCOMPARE(Tiles(93, 93), replaced);
+        QVERIFY(!("," + Tiles(0, 0, 128, 128)).contains(",0D"));
         Type("Edit5", "0E");
         Click("GFXAuflistenButton");
         auto* grid = Control<QTableWidget>("ListGrid2");
@@ -95,6 +137,7 @@
         QVERIFY(!Ed().tools.listing.empty());
         window_->UndoClick();
         QCOMPARE(Gfx(20, 30), 0x0D6D);
+        QVERIFY(Tiles(0, 0, 128, 128) == layer);
 
         // Base patterns: a comment line is no pattern; a threshold must be a number.
         auto* patterns = Control<QComboBox>("GFXComboBox");
@@ -112,6 +155,36 @@
         QCOMPARE(Text(*window_, "GFXEdit1"), QString("04"));
     }
 
+    void EveryFieldRowAndTurnWrittenAsShown() {
+        Start(kSample);
+        ShowPage("Untergrund");
+        Type("GFXKeyEdit", "0D");
+        auto* rows = Control<QComboBox>("GFXFeldOfsetBox");
+        auto* turns = Control<QComboBox>("GFXRotationBox");
+        for (int row = 0; row < rows->count(); ++row) {
+            for (int turn = 0; turn < turns->count(); ++turn) {
+                Choose("GFXFeldOfsetBox", row);
+                Choose("GFXRotationBox", turn);
+                const auto bytes = insel::FieldBytes(rows->currentText().toInt(nullptr, 16),
+                                                     turns->currentText().toInt(nullptr, 16));
+                QStringList expected;
+                for (int dy = 0; dy < 3; ++dy) {
+                    for (int dx = 0; dx < 3; ++dx) {
+                        const int tile = bytes[dx][dy];
+                        expected << QString("0D%1").arg(tile, 2, 16, QChar('0')).toUpper();
+                    }
+                }
+                QCOMPARE(ShownField("0D"), expected.join(','));
+
+                // Cells of its own for each, so that no earlier field passes for this one.
+                const int x = 20 + 4 * row, y = 30 + 4 * turn;
+                ClickCanvasCell(x, y);
+                QTest::mouseDClick(Child("GFXEdit7"), Qt::LeftButton);
+                QCOMPARE(Tiles(x, y), expected.join(','));
+            }
+        }
+    }
+
     void PickedFieldShows() {
         Start(kSample);
         ShowPage("Untergrund");
@@ -127,7 +200,6 @@
 
     void BlocksCopiedPastedSavedAndLoaded() {
         Start(kSample);
-        auto& island = Ed().doc.island;
         ShowPage("CopyBuffer");
         ClickCanvasCell(40, 40);
         Control<QSpinBox>("PWidthSpin")->setValue(3);
@@ -135,21 +207,28 @@
         Click("BereichButton");
         QCOMPARE(QPoint(Ed().tools.block_buffer.width, Ed().tools.block_buffer.height),
                  QPoint(3, 2));
-        const int height = island.height.get(42, 41), tile = island.gfx.get(42, 41);
+        const QString block = Ground(40, 40, 3, 2);
 
         ClickCanvasCell(70, 20);
         Click("BufferEinfuegenButton");
-        QVERIFY(island.height.get(72, 21) == height && island.gfx.get(72, 21) == tile);
+        QCOMPARE(Ground(70, 20, 3, 2), block);
+
+        // Three copies across and two down, edge to edge, and nothing past them.
         Control<QSpinBox>("LeftSpinEdit")->setValue(3);
         Control<QSpinBox>("DownSpinEdit")->setValue(2);
         ClickCanvasCell(10, 100);
-        const std::pair<int, int> target(island.height.get(18, 103), island.gfx.get(18, 103));
+        const QString target = Ground(9, 99, 11, 6);  // the copies and one cell around them
+        const QString beyond = Ground(19, 99, 1, 6), below = Ground(9, 104, 11, 1);
         Click("Button20");
-        QVERIFY(island.height.get(10 + 2 * 3 + 2, 100 + 2 + 1) == height &&
-                island.gfx.get(18, 103) == tile);
+        for (int across = 0; across < 3; ++across) {
+            for (int down = 0; down < 2; ++down) {
+                QCOMPARE(Ground(10 + 3 * across, 100 + 2 * down, 3, 2), block);
+            }
+        }
+        QCOMPARE(Ground(19, 99, 1, 6), beyond);
+        QCOMPARE(Ground(9, 104, 11, 1), below);
         window_->UndoClick();
-        QVERIFY(island.height.get(18, 103) == target.first &&
-                island.gfx.get(18, 103) == target.second);
+        QCOMPARE(Ground(9, 99, 11, 6), target);
 
         // Saved with its comment and read back; the frame then keeps the block's size.
         SaveAs("block");
